The quick-click test checks less than it appears to. It clicks a single key, judges that key's release from one sample near the end of the recording, and never checks that the recording was silent before the click. It turns help mode on with a quick click but never tries to leave it the same way. I'd like the test to cover a key in each octave, with each recording silent at its start and end, and to confirm that a second quick click on the help icon restores the face around the cutoff knob. A lost or half-handled click should not slip through.

The key part of this test records the sound server, clicks key 30 once, waits 1.5 seconds and then makes two judgements. It wants more than 441 samples whose absolute value is above 0.005, which says the note sounded. It also wants the sample 4410 places from the end to be below 1e-4, which says the note was released. Both are reasonable ideas, but each leaves room for a wrong program to pass.

The release check is the weaker one, because it reads exactly one sample. A note that hangs is a waveform that keeps crossing zero, and one sample can land on a crossing. Suppose the sample at x.size() - 4410 is 0.00005 and the next one is 0.02. Today the check passes, although the note is plainly still sounding. If all of the last 4410 samples have to be below 1e-4, the 0.02 makes it fail. At 44100 Hz that stretch is a tenth of a second, which is long enough to contain many cycles of either note I intend to click.

The loudness check has a different gap: it counts over the whole recording and so does not tie the sound to the click. If the program droned at 0.01 from the moment it started and stopped later, the count would exceed 441 without the click having done anything. Requiring the first 4410 samples to be silent closes that. The recording starts 0.5 seconds before the pointer moves, and moveTo sleeps about another 0.2 seconds, so a tenth of a second of silence should fit comfortably before the press. The recorder's start-up time eats into that margin, which is why I keep the window at a tenth of a second instead of asking for the whole lead-in.

Both silence checks ask the same question of a range, so one small helper fits better than two loops. It returns true only when the range is non-empty, lies inside the recording and has every sample below 1e-4. An empty or truncated recording therefore counts as a failure, not as silence. For the end of the recording I keep the x.size() > 4410 condition in front, so the subtraction cannot wrap around. The strict comparison with 1e-4 is the one the release check uses already, so the sample it reads today is held to the same limit. The helper uses std::all_of, which calls for the algorithm header; the std::max and std::min calls in changedPixels belong to that header as well.

For the second key I choose 42. The keyboard runs from id 21, which is C4, to id 45, which is C6, so 30 is A4 and 42 is A5. The two ends of the keyboard would be a tempting pair, but the click lands 12 pixels below the key's origin, and that offset is only known to work for an A. Staying on the same note name one octave up probably means the same key shape, so the offset should carry over. Each key gets its own recording in one shared temporary folder. That way the second key's silent start also shows that the first note has not lingered, and a trace message names the key when a check fails.

Help mode is the other half-tested action. After the quick click on the icon, the test requires more than half the window's pixels to differ from the earlier shot, and then it goes straight on to closing the program. A quick click that could turn help on but not off would go unnoticed. The harness describes its load faces as switching help mode on and off, and the icon is probably a toggle, so a second quick click in the same place should bring the normal face back.

To judge that, I compare the 30-pixel area around the cutoff knob and not the whole window. The pointer now rests on the icon, and other parts of the face might legitimately differ between shots. The knob area is the safe choice because the test already demands exactly 0 changed pixels there after the right-click reset. A zero only means something if the tint reached that area in the first place, so I first require more than 20 changed pixels there while help is on, the same threshold that shows the knob turned. If the second click were lost, the tint would remain and the count would stay above 20 instead of falling to 0.

I leave the knob part alone, since it already proves both the turn and the exact reset. I also avoid sending two clicks within one frame: what the program should do with those is a separate question, and shot() already puts 0.4 seconds between the two help clicks. The comment at the top should mention the two octaves and leaving help mode, so that it still describes what the test covers. The cost is one more recording of a little over two seconds, plus one more screenshot.

@@ -1,7 +1,9 @@
 // Clicks far shorter than a frame (press and release sent back to back by one
-// xdotool call) still act: a key sounds its note, the help icon turns help
-// mode on, and a right click resets a turned knob.
+// xdotool call) still act: a key in either octave sounds its note and lets it
+// go, the help icon turns help mode on and off again, and a right click resets
+// a turned knob.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "tools/harness/desktop.h"
@@ -13,6 +15,13 @@
 {
     std::string b = std::to_string(button);
     desk::run({"xdotool", "mousedown", b, "mouseup", b}, {d.env()});
+}
+
+// Whether samples [from, to) of a recording are there and all silent.
+bool silent(const std::vector<float> &x, size_t from, size_t to)
+{
+    return from < to && to <= x.size() &&
+           std::all_of(x.begin() + from, x.begin() + to, [](float v) { return std::fabs(v) < 1e-4f; });
 }
 
 // How many pixels of a square area around (cx, cy) differ between two shots.
@@ -43,20 +52,26 @@
         desk::sleepFor(0.15);
     };
 
-    // A key: its note-on and note-off both come through, so a short note sounds and ends.
-    std::string wav = desk::tempDir("quick") + "/click.wav";
-    desk::Process rec = desk::startRecording(sound, wav);
-    desk::sleepFor(0.5);
-    Vector2 key = face::controlScreen(30, side);
-    moveTo((int)key.x, (int)key.y + 12);
-    quickClick(d, 1);
-    desk::sleepFor(1.5);
-    desk::stopRecording(rec);
-    std::vector<float> x = desk::readWav(wav);
-    size_t loud = 0;
-    for (float v : x) loud += std::fabs(v) > 0.005f;
-    EXPECT_GT(loud, 441u) << "the key sounded";
-    EXPECT_TRUE(x.size() > 4410 && std::fabs(x[x.size() - 4410]) < 1e-4f) << "and its note was released";
+    // A key in each octave (A4 and A5): its note-on and note-off both come
+    // through, so a short note sounds and ends, with silence on either side.
+    std::string dir = desk::tempDir("quick");
+    for (int id : {30, 42}) {
+        SCOPED_TRACE("key " + std::to_string(id));
+        std::string wav = dir + "/click" + std::to_string(id) + ".wav";
+        desk::Process rec = desk::startRecording(sound, wav);
+        desk::sleepFor(0.5);
+        Vector2 key = face::controlScreen(id, side);
+        moveTo((int)key.x, (int)key.y + 12);
+        quickClick(d, 1);
+        desk::sleepFor(1.5);
+        desk::stopRecording(rec);
+        std::vector<float> x = desk::readWav(wav);
+        size_t loud = 0;
+        for (float v : x) loud += std::fabs(v) > 0.005f;
+        EXPECT_TRUE(silent(x, 0, 4410)) << "nothing sounded before the click";
+        EXPECT_GT(loud, 441u) << "the key sounded";
+        EXPECT_TRUE(x.size() > 4410 && silent(x, x.size() - 4410, x.size())) << "and its note was released";
+    }
 
     // A knob turned, then reset by a quick right click: the face is as it was.
     std::vector<uint32_t> before = shot();
@@ -77,6 +92,11 @@
     quickClick(d, 1);
     std::vector<uint32_t> help = shot();
     EXPECT_GT(changedPixels(before, help, side, side / 2, side / 2, side / 2), side * side / 2) << "help mode is on";
+    EXPECT_GT(changedPixels(before, help, side, (int)cutoff.x, (int)cutoff.y, 30), 20) << "the tint covers the knob";
+
+    // A second quick click on the icon: the tint is gone and the knob looks as it did.
+    quickClick(d, 1);
+    EXPECT_EQ(changedPixels(before, shot(), side, (int)cutoff.x, (int)cutoff.y, 30), 0) << "help mode is off again";
 
     EXPECT_EQ(desk::closeMirl(d, m), 0);
     desk::stopSound(sound);
